The numbers shown for a whole field sum up z by its mean, its deviation and the number of nodes. On a field of thousands of nodes, one badly wrong estimate hardly moves those figures, so a reader can't tell that it exists or where it lies. The numbers text should also name the z farthest from 0 and its node. It should say how many nodes exceed 2 and 3 in absolute value, beside the number a standard normal variable would give. These extra lines are wanted once some node has a finite z. The copied table stays as it is.

The z line in fieldNumbersText prints three figures from snapshot.z: the mean, the deviation and the count. They describe the field as a whole, which is the right way to notice a bias shared by many nodes. They are a poor way to notice a fault confined to a few nodes, because each node weighs only one part in snapshot.z.count.

An example shows how much is hidden. Take 4096 nodes where 4095 of them have z values of mean 0 and deviation 1, and one node has z = 8. The mean moves by 8 / 4096, about 0.002, and the deviation rises to about 1.008. The present line reads "z: media 0.00, deviazione standard 1.01, nodi 4096", which looks like a healthy field. With the change, the next line gives 8.00 as the z farthest from 0, together with the indexes of its node, so the reader knows where to look.

The farthest value alone is not enough, because among thousands of nodes some z beyond 3 is normal. A reader needs a yardstick, so I also count the nodes whose |z| exceeds 2 and 3 and put the expected count beside each. For a standard normal variable the share beyond b on either side is erfc(b / sqrt 2), about 0.0455 for 2 and 0.0027 for 3. With 4096 nodes that means about 186.37 and 11.06 nodes. A count close to these is ordinary noise, while a count several times larger is a sign of trouble.

A small case can be worked out by hand. Suppose three nodes have z values 0.5, -4.2 and 1.1, and the second one is node (3, 7). Today the text gives a mean of -0.87, a deviation of 2.90 and 3 nodes. The new lines add "z più lontano da 0: -4.20 al nodo (3, 7)", then one node beyond 2 against about 0.14 expected, and one beyond 3 against about 0.01 expected. The sign is kept in the farthest value, because it tells whether the estimate is too high or too low.

The natural home for such figures might seem to be ZSummary, next to the mean and the deviation. That structure belongs to the engine's header, and snapshot fills it through summarizeZ, so extending it would change an engine interface for something only this text needs. The snapshot already carries every FieldValue with its node and its z. I therefore compute the tails from snapshot.values with helpers local to this file, and the function keeps its signature. The cost is one more pass over the values when the text is built, on the reader's copy and without the mutex, so the writer does not wait for it.

Nodes with a standard error of 0 have z = NaN, and the scan must not let them in. A NaN taken as the first farthest value would also stay there, since every later comparison with it is false. The scan skips any z that is not finite, which is the same rule that summarizeZ declares for its count. That agreement matters because the expected numbers are snapshot.z.count times the normal share, so the observed and expected counts refer to the same nodes.

When no finite z exists, either because no node is estimated yet or because all the errors are 0, there is no farthest node to name. The helper then returns an empty string and the text stays as it is today. While the field is still running, the lines cover the nodes estimated so far, and the expected counts grow with them.

The comparisons are strict in both places. A z of exactly 2 is not beyond 2, which matches the "|z| > 2" that the text prints. When two nodes are equally far from 0, the first in the order of values keeps the place, so the text is the same each time for the same field. Since fixed2 rounds to two decimals, a farthest z of 2.004 is shown as 2.00 and still counts as beyond 2; I accept that, because the count works on the real value.

The window trims this text and shows it, so the visible effect is up to three more lines there. The tab-separated copy comes from fieldTsvText, which I leave alone: it already has a z column, and whoever pastes it elsewhere probably relies on its present columns. The wording of the z line does not change either, so checks that search for it still find it.

A test should build a snapshot with a few known z values, including a negative one as the farthest and a NaN, and check the node named, the sign and both counts. It should include a z of exactly 2 to pin the strict bound, and a field with only NaN values to confirm that the new lines are absent. The expected figures can be checked with the three-node case above, where they are 0.14 and 0.01.

@@ -3,11 +3,18 @@
  * the exact values are known, then estimated for each node, and finished at the end. Meanwhile the
  * window polls version and takes snapshot copies. Every change raises version, resets included, so
  * a reader that compares versions never misses one.
+ *
+ * The numbers text adds to the z summary the node farthest from 0 and the counts of large z: a few
+ * wrong nodes among thousands hardly move the mean and the deviation.
  */
 #include "field_data.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 namespace nurlo {
@@ -89,6 +96,18 @@
 
 namespace {
 
+// The bounds on |z| beyond which the numbers text counts the nodes.
+constexpr std::array kTailBounds = {2, 3};
+
+// The large z values of a field; a z that is not finite has no part in them.
+struct ZTails {
+    // The value whose z is farthest from 0, the first one where several are; null without any
+    // finite z. It points into the values scanned.
+    const FieldValue* farthest = nullptr;
+    // How many nodes lie beyond each of kTailBounds.
+    std::array<std::int64_t, kTailBounds.size()> beyond{};
+};
+
 std::string fixed2(double value) {
     if (!std::isfinite(value)) {
         return "—";
@@ -97,6 +116,45 @@
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     // "-0.00" reads as a sign without a number.
     return std::string(buffer) == "-0.00" ? "0.00" : std::string(buffer);
+}
+
+ZTails zTails(std::span<const FieldValue> values) {
+    ZTails tails;
+    for (const FieldValue& value : values) {
+        if (!std::isfinite(value.z)) {
+            continue;
+        }
+        const double distance = std::fabs(value.z);
+        if (tails.farthest == nullptr || distance > std::fabs(tails.farthest->z)) {
+            tails.farthest = &value;
+        }
+        for (std::size_t k = 0; k < kTailBounds.size(); ++k) {
+            if (distance > kTailBounds[k]) {
+                ++tails.beyond[k];
+            }
+        }
+    }
+    return tails;
+}
+
+// The lines on the large z values, empty without any finite z. Beside each count stands the one
+// that as many standard normal variables give on average: P(|Z| > b) = erfc(b / sqrt 2).
+std::string zTailsText(const FieldSnapshot& snapshot) {
+    const ZTails tails = zTails(snapshot.values);
+    if (tails.farthest == nullptr) {
+        return "";
+    }
+    const Node node = tails.farthest->node;
+    std::string text = "z più lontano da 0: " + fixed2(tails.farthest->z) + " al nodo (" +
+                       std::to_string(node.x) + ", " + std::to_string(node.y) + ")\n";
+    for (std::size_t k = 0; k < kTailBounds.size(); ++k) {
+        const double share = std::erfc(kTailBounds[k] / std::numbers::sqrt2);
+        const double expected = static_cast<double>(snapshot.z.count) * share;
+        text += "Nodi con |z| > " + std::to_string(kTailBounds[k]) + ": " +
+                std::to_string(tails.beyond[k]) + " (attesi circa " + fixed2(expected) +
+                " per una normale standard)\n";
+    }
+    return text;
 }
 
 std::string stateNote(RunState state) {
@@ -134,6 +192,7 @@
     }
     text += "z: media " + fixed2(snapshot.z.mean) + ", deviazione standard " +
             fixed2(snapshot.z.deviation) + ", nodi " + std::to_string(snapshot.z.count) + "\n";
+    text += zTailsText(snapshot);
     // The nodes left out of the z summary: those estimated minus those summarized.
     const std::size_t without = snapshot.values.size() - static_cast<std::size_t>(snapshot.z.count);
     if (without > 0) {
